The sound and music tables match numbers to files purely by position, with the numbers repeated only in comments. Dropping a line from the sound table still compiles, but every later sound moves to its neighbour's file. The half gain of the two footsteps is kept apart from the table, in gainOf. Tie each file to the named sound or music number it belongs to, and keep each effect's gain beside its file. A number left out, listed twice or out of range should stop the build. Paths, gains and silent numbers must stay as they are.

The present table, kSoundFiles, is an array of kSoundTypeCount names where the position is the sound number. The header's SoundType enumerators give those numbers their meaning, but the table never mentions an enumerator. The only link is the trailing comment on each line, and the compiler does not check comments. The table is therefore correct only as long as nobody miscounts.

The failure is easy to construct. The array is declared with a fixed size, so a missing initializer is not an error, because the tail is filled with null. If someone tidies away the nullptr at number 5, which looks unused, the line for "sounds/bonus_health" becomes entry 6. SoundBonusCoin then plays the health sound, each later number takes its neighbour's file, and SoundFootstep2 at 32 gets null and falls silent. Nothing complains, neither the build nor the "not found" line in the log, because every remaining name still exists and null counts as a legitimate silent number.

The gain has a related problem. gainOf compares its argument with SoundFootstep1 and SoundFootstep2 and returns 0.5f for those and 1.0f for the rest. That is a property of two sounds written as a condition in another function, so adding a sound that needs its own gain means extending that condition as well as the table. The file and the gain describe the same thing and belong in the same row.

I want each row to state its own number through the enumerator. A SoundRow holds the SoundType, the file and the gain, and the gain defaults to 1.0f, so only the two footstep rows have to spell one out. A MusicRow holds the MusicType and the file. It has no gain, because playMusic passes none to the engine and a field that nobody reads would mislead.

The smallest alternative is to keep the positional array and add a static_assert on its length. That does not help here, since the declared size already fixes the length and the null tail hides the gap. Another option is a switch from enumerator to name. It would tie names to enumerators, but the gain would need a second switch or an output parameter, and a compiler warning about a missing case depends on build flags. A std::map filled at startup would work too, but it defers mistakes to run time for a set of values that is fully known while compiling.

Rows keyed by enumerator introduce two new ways to go wrong: a number can be forgotten and a number can be listed twice. A forgotten row would be silence, which is also the correct state for 5, 26 and 28, so the two cases have to be told apart. I therefore list the silent numbers explicitly and require that each number from 0 up to the count has exactly one row, or is listed as silent and has no row. With SoundBonusCoin's row removed, number 6 has zero rows and is not silent, so the static_assert fails with a message that says what is needed.

A loop over the valid numbers cannot notice a row whose number lies outside them. The check covers this by comparing the number of rows plus the number of silent entries with the count. Once every valid number is accounted for, any stray row or repeated silent entry makes that sum too large. For the sounds it is 30 rows and 3 silent numbers against 33, and for the music it is 2 rows and MusicNone against 3.

Lookup stays an array access. A constexpr function turns the rows into a std::array of row pointers indexed by number, with null where there is no row. The pointers refer to constexpr arrays at namespace scope, so they are valid constant expressions and live for the whole process. This needs the non-const operator[] of std::array to be constexpr, which holds from C++17. The headers already use inline constexpr variables, so the project is on at least that version. I include <array> and <cstddef> directly, since the source file now uses them in its own right.

The range test moves into one small helper shared by sounds and music. It returns null for a negative number, for a number at or past the table's size and for a number without a row. The resolved function now writes the test as type < 0 || type >= kSoundTypeCount || !kSoundFiles[type], and resolvedMusic repeats the same shape with a literal 3. With the helper, both ask for a row and return kNoPath when there is none, so the test before the index is written once.

Some values make the equivalence concrete. For SoundZombie4Death, number 29, resolved reads "sounds/zombie_death" from the table today, and the new row for that enumerator carries the same name, which findFile completes with the same extension. For 5, the present code passes the range test, finds null and returns kNoPath. The new code gets a null row pointer and returns kNoPath as well, again before findFile could log anything. For -1 and 33 both versions return kNoPath without touching the table.

The gains work out the same way. gainOf(SoundFootstep1) and gainOf(SoundFootstep2) give 0.5f now and read 0.5f from their rows afterwards. SoundHeroHit gives 1.0f now and gets the row's default of 1.0f. A number with no row, such as 28, gives 1.0f today because the condition does not match, so the new gainOf has to fall back to 1.0f when the helper returns null. It must not dereference the pointer blindly, because it is public and static and accepts any SoundType value.

The caches in resolved and resolvedMusic stay keyed by number, and dropStaleCache still runs after the early return and before the cached flag is read. I deliberately leave this order alone. The two pairs that share a file, 29 with 21 and 31 with 24, remain separate rows with equal names, and I keep the comment that says the sharing is intended, now with the enumerator names in place of the bare numbers.

One limit remains. The build can verify that a number has one row, but it cannot know that the file in the row is the right one, so a person can still write the wrong name beside an enumerator. That mistake is at least local, as it affects one sound and can be seen by reading a single line, whereas a positional slip moves all the sounds after it. The comments that describe the table also have to follow, namely the overview at the top and the remark about number 5 having a null name.

Since behaviour should not move, a useful test pins today's results. It would check getSoundPath for a few numbers on both sides of the gaps, such as 4, 6, 27 and 32, and expect an empty path for 5, 26 and 28. It would also check that gainOf is 0.5f for exactly the two footsteps. The completeness rule needs no test at run time, because a table that breaks it does not compile. Callers such as TZHero and TZVideoRewards pass enumerators to playSound, and they need no change.

@@ -1,12 +1,15 @@
 /*
  * Turns sound and music numbers into file paths and plays them through the engine's audio. A
- * number picks a name from a table, the name is looked up in the search paths, and the result is
+ * number picks a row of a table, its file is looked up in the search paths, and the result is
  * cached until those paths change. playSound also remembers the last one-shot start of each number
  * to merge repeats within a frame. The sound and music switches are asked at each play request, so
  * a change affects the next request.
  */
 #include "sound/TZSoundManager.h"
 
+#include <array>
+#include <cstddef>
+
 #include "app/TZAppSettings.h"
 #include "engine/audio/Audio.h"
 #include "engine/base/Log.h"
@@ -15,51 +18,108 @@
 
 namespace {
 
-// File of each sound number, without the extension; null where a number has no sound. Some
-// kinds share a file on purpose (29 and 21, 31 and 24).
-constexpr const char* kSoundFiles[TZSoundManager::kSoundTypeCount] = {
-    "sounds/btn_onPress",    // 0
-    "sounds/injecting",      // 1
-    "sounds/injected",       // 2
-    "sounds/screen_tween",   // 3
-    "sounds/screen_start",   // 4
-    nullptr,                 // 5
-    "sounds/bonus_coin",     // 6
-    "sounds/bonus_health",   // 7
-    "sounds/footstep_1",     // 8
-    "sounds/hero_hit",       // 9
-    "sounds/hero_punch",     // 10
-    "sounds/hero_kick",      // 11
-    "sounds/hero_jump",      // 12
-    "sounds/kick_sound",     // 13
-    "sounds/punch_sound",    // 14
-    "sounds/cat_attack",     // 15
-    "sounds/cat_death",      // 16
-    "sounds/cat_hit",        // 17
-    "sounds/dog_hit",        // 18
-    "sounds/dog_attack",     // 19
-    "sounds/dog_death",      // 20
-    "sounds/zombie_death",   // 21
-    "sounds/zombie_appear",  // 22
-    "sounds/zombie_on_hit",  // 23
-    "sounds/zombie_attack",  // 24
-    "sounds/green_death",    // 25
-    nullptr,                 // 26
-    "sounds/green_hit",      // 27
-    nullptr,                 // 28
-    "sounds/zombie_death",   // 29
-    "sounds/zombie_hit",     // 30
-    "sounds/zombie_attack",  // 31
-    "sounds/footstep_2",     // 32
-};
-
-// Indexed by MusicType; the null entry is MusicNone.
-constexpr const char* kMusicFiles[3] = {nullptr, "sounds/music_title", "sounds/music_level"};
+// One sound effect: its number, its file without the extension and the gain it plays at.
+struct SoundRow {
+    TZSoundManager::SoundType type;
+    const char* file;
+    float gain = 1.0f;
+};
+
+// One music track: its number and its file without the extension.
+struct MusicRow {
+    TZSoundManager::MusicType type;
+    const char* file;
+};
+
+// True when each number from 0 to numberCount - 1 either has exactly one row or is listed as
+// silent and has none, and nothing lies outside that range.
+template <typename Row, size_t kRows, size_t kSilent>
+constexpr bool coversEachNumberOnce(const Row (&rows)[kRows], const int (&silent)[kSilent],
+                                    int numberCount) {
+    for (int number = 0; number < numberCount; ++number) {
+        int found = 0;
+        for (const Row& row : rows) {
+            if (row.type == number) ++found;
+        }
+        bool isSilent = false;
+        for (int other : silent) {
+            if (other == number) isSilent = true;
+        }
+        if (found != (isSilent ? 0 : 1)) return false;
+    }
+    // The loop never meets a row outside the range; such a row makes this sum too large.
+    return kRows + kSilent == static_cast<size_t>(numberCount);
+}
+
+// The rows by number; null where a number has no row.
+template <size_t kCount, typename Row, size_t kRows>
+constexpr std::array<const Row*, kCount> indexRows(const Row (&rows)[kRows]) {
+    std::array<const Row*, kCount> byNumber{};
+    for (const Row& row : rows) byNumber[row.type] = &row;
+    return byNumber;
+}
+
+// Numbers without a sound.
+constexpr int kSilentSounds[] = {5, 26, 28};
+
+// Some kinds share a file on purpose (SoundZombie4Death and SoundZombieDeath,
+// SoundZombie4Attack and SoundZombieAttack).
+constexpr SoundRow kSoundRows[] = {
+    {TZSoundManager::SoundButtonPress, "sounds/btn_onPress"},
+    {TZSoundManager::SoundInjecting, "sounds/injecting"},
+    {TZSoundManager::SoundInjected, "sounds/injected"},
+    {TZSoundManager::SoundScreenTween, "sounds/screen_tween"},
+    {TZSoundManager::SoundScreenStart, "sounds/screen_start"},
+    {TZSoundManager::SoundBonusCoin, "sounds/bonus_coin"},
+    {TZSoundManager::SoundBonusHealth, "sounds/bonus_health"},
+    {TZSoundManager::SoundFootstep1, "sounds/footstep_1", 0.5f},
+    {TZSoundManager::SoundHeroHit, "sounds/hero_hit"},
+    {TZSoundManager::SoundHeroPunch, "sounds/hero_punch"},
+    {TZSoundManager::SoundHeroKick, "sounds/hero_kick"},
+    {TZSoundManager::SoundHeroJump, "sounds/hero_jump"},
+    {TZSoundManager::SoundKick, "sounds/kick_sound"},
+    {TZSoundManager::SoundPunch, "sounds/punch_sound"},
+    {TZSoundManager::SoundCatAttack, "sounds/cat_attack"},
+    {TZSoundManager::SoundCatDeath, "sounds/cat_death"},
+    {TZSoundManager::SoundCatHit, "sounds/cat_hit"},
+    {TZSoundManager::SoundDogHit, "sounds/dog_hit"},
+    {TZSoundManager::SoundDogAttack, "sounds/dog_attack"},
+    {TZSoundManager::SoundDogDeath, "sounds/dog_death"},
+    {TZSoundManager::SoundZombieDeath, "sounds/zombie_death"},
+    {TZSoundManager::SoundZombieAppear, "sounds/zombie_appear"},
+    {TZSoundManager::SoundZombieOnHit, "sounds/zombie_on_hit"},
+    {TZSoundManager::SoundZombieAttack, "sounds/zombie_attack"},
+    {TZSoundManager::SoundGreenDeath, "sounds/green_death"},
+    {TZSoundManager::SoundGreenHit, "sounds/green_hit"},
+    {TZSoundManager::SoundZombie4Death, "sounds/zombie_death"},
+    {TZSoundManager::SoundZombie4Hit, "sounds/zombie_hit"},
+    {TZSoundManager::SoundZombie4Attack, "sounds/zombie_attack"},
+    {TZSoundManager::SoundFootstep2, "sounds/footstep_2", 0.5f},
+};
+static_assert(coversEachNumberOnce(kSoundRows, kSilentSounds, TZSoundManager::kSoundTypeCount),
+              "each sound number needs one row in kSoundRows or a place in kSilentSounds");
+constexpr auto kSounds = indexRows<TZSoundManager::kSoundTypeCount>(kSoundRows);
+
+constexpr int kMusicTypeCount = 3;
+constexpr int kSilentMusic[] = {TZSoundManager::MusicNone};
+constexpr MusicRow kMusicRows[] = {
+    {TZSoundManager::MusicTitle, "sounds/music_title"},
+    {TZSoundManager::MusicLevel, "sounds/music_level"},
+};
+static_assert(coversEachNumberOnce(kMusicRows, kSilentMusic, kMusicTypeCount),
+              "each music number needs one row in kMusicRows or a place in kSilentMusic");
+constexpr auto kMusic = indexRows<kMusicTypeCount>(kMusicRows);
 
 constexpr const char* kExtension = ".mp3";
 
 // The lookups return references, so "no path" needs a string that outlives the call.
 const std::string kNoPath;
+
+// The row of a number; null when the number is out of range or has no row.
+template <typename Row, size_t kCount>
+const Row* rowOf(const std::array<const Row*, kCount>& byNumber, int type) {
+    return type >= 0 && type < static_cast<int>(kCount) ? byNumber[type] : nullptr;
+}
 
 std::string findFile(const char* name) {
     const std::string file = std::string(name) + kExtension;
@@ -87,12 +147,13 @@
 }
 
 const std::string& TZSoundManager::resolved(int type) {
-    // The range is tested before the table is indexed. Number 5 passes the range but has a null
-    // name, so it returns here without a "not found" line.
-    if (type < 0 || type >= kSoundTypeCount || !kSoundFiles[type]) return kNoPath;
+    // Number 5 is in range but has no row, so it returns here without a "not found" line, as a
+    // number out of range does.
+    const SoundRow* row = rowOf(kSounds, type);
+    if (!row) return kNoPath;
     dropStaleCache();
     if (!_soundResolved[type]) {
-        _soundPaths[type] = findFile(kSoundFiles[type]);
+        _soundPaths[type] = findFile(row->file);
         // Set even when the file was not found, so a missing file is searched for and logged once
         // per set of search paths, not at every play.
         _soundResolved[type] = true;
@@ -101,10 +162,11 @@
 }
 
 const std::string& TZSoundManager::resolvedMusic(MusicType type) {
-    if (type < 0 || type >= 3 || !kMusicFiles[type]) return kNoPath;
+    const MusicRow* row = rowOf(kMusic, type);
+    if (!row) return kNoPath;
     dropStaleCache();
     if (!_musicResolved[type]) {
-        _musicPaths[type] = findFile(kMusicFiles[type]);
+        _musicPaths[type] = findFile(row->file);
         _musicResolved[type] = true;
     }
     return _musicPaths[type];
@@ -115,7 +177,8 @@
 }
 
 float TZSoundManager::gainOf(SoundType type) {
-    return type == SoundFootstep1 || type == SoundFootstep2 ? 0.5f : 1.0f;
+    const SoundRow* row = rowOf(kSounds, type);
+    return row ? row->gain : 1.0f;
 }
 
 unsigned int TZSoundManager::playSound(SoundType type, bool loop) {
